The movie time scale test only checks `movieTimeScale`, and only on tracks that have no media header, with movie headers of the default version. A reader that mixed up the movie's scale with a track's own media scale, or misread the 64-bit layout of a version 1 header, would still pass. Please cover version 1 movie headers, alone and alongside a version 0 one. Also cover tracks that state their own duration, media time scale and media duration, including durations that do not fit in 32 bits. These values decide how long a track plays.

The test `EveryTrackGetsItWhereverTheMovieHeaderStands` is thorough about position: it places `mvhd` before, between and after the tracks, repeats it, and leaves it out. It is thin on everything else. Its two tracks are built without a media time scale, so they carry no `mdhd`, and the only field the loop compares is `movieTimeScale`. Each header in the table is written as `builder::mvhd(scale, 0)`, which leaves the version argument at its default of 0 and the duration at 0.

That leaves two kinds of mistake undetected. The first is a layout mistake. A version 1 `mvhd` stores its creation time, modification time and duration in 64 bits, so the time scale sits further into the box than in version 0. Code that ignored the version would take the scale from the middle of the wider time fields. No present row holds a version 1 header, so such a fault would go unnoticed here.

The second is a mix-up between scales. A track has its duration in `tkhd`, counted in the movie's time scale, and its media's time scale and duration in `mdhd`, counted in the media's own scale. The reader reports these as `trackDuration`, `mediaTimeScale` and `mediaDuration`, and derives `durationSeconds` from the last two. Because the present tracks have no `mdhd`, the two scales never meet in one file, and no assertion here could tell whether one had been copied into the other.

For the layout I add three rows to the existing table, since the question is still which header counts. One row has a single version 1 header of scale 48000 after the tracks. The other two mix versions: a version 1 header of 600 followed by a version 0 header of 25, which must give 25, and the reverse order with 600 and then 2997, which must give 2997. Mixing them in both orders shows that the last header wins because of its place and not because of its version.

The existing tracks also allow one sharper check at no cost. Since they have no `mdhd`, `mediaTimeScale` has to stay unset in every row, including those where the movie has a scale. The reader's interface states that an unset field is one the file does not give, so the loop can assert this directly. With the header of 600 before the tracks, the loop today accepts a result of 600 for `movieTimeScale` and never looks at the media scale; with the new check, a reader that also put 600 into `mediaTimeScale` fails.

I considered giving the existing `video` and `sound` tracks an `mdhd` instead of writing a second test. That would lose the case of a track without one, which is exactly the case where borrowing the movie's scale would be tempting. Tracks that state their times therefore get their own test, `EachTrackKeepsItsOwnTimesBesideIt`, with a small `TrackTimes` struct holding the values and a `timedTrack` helper that writes them. The helper reuses `emptyTables`, so the tracks hold no samples and the stated durations are the only source of a length.

The version 0 row uses easily checked numbers. The movie scale is 600. The video has a track duration of 3000 and a media duration of 125 at scale 25, and both come to 5 seconds. The sound has 2400 and 192000 at scale 48000, and both come to 4 seconds. The three scales differ, so any swap changes a value that is compared: reading the video's media duration at the movie's scale would give about 0.2 seconds instead of 5.

The version 1 row uses durations that 32 bits cannot hold. At a movie scale of 90000, both tracks last 100000 seconds, which is a track duration of 9000000000. The media durations are 5000000000 at 50000 for the video and 4800000000 at 48000 for the sound. All of these exceed 4294967295, so keeping only the low half would be caught: 9000000000 would come back as 410065408. The same version is used for `mvhd`, `tkhd` and `mdhd` in a row, because each of them widens its times in version 1.

Comparing `durationSeconds` with `EXPECT_EQ` is safe here. Each quotient is a whole number, and the durations are far below 2^53, the bound up to which the interface calls the double exact. I deliberately leave out a movie header with a time scale of 0. Whether that should be reported as 0 or as unset is a separate question, and it would have to be checked in the reader before a test pins it down.

Nothing outside the tests has to change: the builder's `mvhd`, `tkhd` and `mdhd` already accept a version and a 64-bit duration. The existing rows and their expectations stay as they are. The comments at the top and above the first test need to say what is now covered, namely header versions, tracks without a media header, and the times that a track states itself. I expect the new checks to pass with the reader as it stands, since they follow the meaning its interface gives each field.

@@ -1,6 +1,7 @@
 // How a movie is timed: the duration tally that times a movie from its
 // fragments' video samples, and the movie time scale that every track's
-// details take from 'mvhd' wherever it stands in 'moov'.
+// details take from 'mvhd' wherever it stands in 'moov', beside the times that
+// the track's own 'tkhd' and 'mdhd' state.
 
 #include <cstdint>
 #include <optional>
@@ -62,8 +63,25 @@
   return {builder::stsd({entry}), builder::stts({}), builder::stsz(1, 0), builder::stsc({}), builder::stco({})};
 }
 
+// The times a track states itself, and the seconds its media lasts by them.
+struct TrackTimes {
+  std::uint32_t trackId;
+  std::uint64_t trackDuration;  // 'tkhd', movie time scale
+  std::uint32_t mediaTimeScale;
+  std::uint64_t mediaDuration;  // 'mdhd', media time scale
+  double seconds;
+};
+
+// A track without samples whose headers, of the given version, state times.
+Box timedTrack(const TrackTimes& times, const char* handlerType, const Box& entry, std::uint8_t version) {
+  return builder::track(builder::tkhd(times.trackId, version, times.trackDuration), handlerType, emptyTables(entry),
+                        builder::mdhd(times.mediaTimeScale, times.mediaDuration, version));
+}
+
 // 'mvhd' may come before, between or after the tracks: every track's details
-// get the time scale of the last one the movie holds, and none without one.
+// get the time scale of the last one the movie holds, whatever its version,
+// and none without one. These tracks have no 'mdhd', and the movie's scale is
+// never given as their media's.
 TEST(MovieTimeScale, EveryTrackGetsItWhereverTheMovieHeaderStands) {
   const Box video = builder::track(1, "vide", "Video", emptyTables(builder::videoEntry("avc1", 16, 16)));
   const Box sound = builder::track(2, "soun", "Sound", emptyTables(builder::soundEntry({})));
@@ -77,6 +95,9 @@
       {"between the tracks", {video, builder::mvhd(1000, 0), sound}, 1000},
       {"after the tracks", {video, sound, builder::mvhd(90000, 0)}, 90000},
       {"before and after: the last counts", {builder::mvhd(600, 0), video, sound, builder::mvhd(2997, 0)}, 2997},
+      {"version 1, after the tracks", {video, sound, builder::mvhd(48000, 0, 0, 1)}, 48000},
+      {"version 1, then version 0", {builder::mvhd(600, 0, 0, 1), video, sound, builder::mvhd(25, 0)}, 25},
+      {"version 0, then version 1", {builder::mvhd(600, 0), video, sound, builder::mvhd(2997, 0, 0, 1)}, 2997},
       {"no movie header", {video, sound}, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -87,6 +108,46 @@
     ASSERT_EQ(details.size(), 2u);
     for (const std::uint32_t trackId : {1u, 2u}) {
       EXPECT_EQ(details.at(trackId).movieTimeScale, row.movieTimeScale) << "track " << trackId;
+      EXPECT_FALSE(details.at(trackId).mediaTimeScale.has_value()) << "track " << trackId;
+    }
+  }
+}
+
+// The movie's time scale stands beside what each track states itself: its
+// duration in that scale, and its media's own time scale and duration.
+// Version 1 headers hold durations that 32 bits cannot.
+TEST(MovieTimeScale, EachTrackKeepsItsOwnTimesBesideIt) {
+  struct Row {
+    const char* name;
+    std::uint8_t version;  // of 'mvhd', 'tkhd' and 'mdhd'
+    std::uint32_t movieTimeScale;
+    TrackTimes video;
+    TrackTimes sound;
+  };
+  const std::vector<Row> rows = {
+      {"version 0", 0, 600, {1, 3000, 25, 125, 5.0}, {2, 2400, 48000, 192000, 4.0}},
+      {"version 1, durations past 32 bits",
+       1,
+       90000,
+       {1, 9000000000, 50000, 5000000000, 100000.0},
+       {2, 9000000000, 48000, 4800000000, 100000.0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Box header = builder::mvhd(row.movieTimeScale, row.video.trackDuration, 0, row.version);
+    const Box video = timedTrack(row.video, "vide", builder::videoEntry("avc1", 16, 16), row.version);
+    const Box sound = timedTrack(row.sound, "soun", builder::soundEntry({}), row.version);
+    ReaderFixture f(builder::file({builder::ftyp(), Box("moov", std::vector<Box>{header, video, sound})}));
+    f.reader.initialize();
+    const Reader::TrackDetailsMap details = f.reader.trackDetails();
+    ASSERT_EQ(details.size(), 2u);
+    for (const TrackTimes& times : {row.video, row.sound}) {
+      const Reader::TrackDetails& found = details.at(times.trackId);
+      EXPECT_EQ(found.movieTimeScale, row.movieTimeScale) << "track " << times.trackId;
+      EXPECT_EQ(found.trackDuration, times.trackDuration) << "track " << times.trackId;
+      EXPECT_EQ(found.mediaTimeScale, times.mediaTimeScale) << "track " << times.trackId;
+      EXPECT_EQ(found.mediaDuration, times.mediaDuration) << "track " << times.trackId;
+      EXPECT_EQ(found.durationSeconds, times.seconds) << "track " << times.trackId;
     }
   }
 }
